When a block of an NSIS bzip2 stream has an original pointer beyond its own data, or decodes to more bytes than a level 9 block can hold, DecodeNsisBzip2 does not refuse the stream. libbz2 rejects such a block with a data error before it outputs anything, but that error is taken for the expected CRC mismatch. The block is silently dropped from the result. DecodeNsisBzip2 should return nothing for a stream that contains either kind of block, so that callers do not get an incomplete expansion. Sound streams must decode as they do today, and encoding must not change.

DecodeBlock ends with `return rc == BZ_DATA_ERROR || rc == BZ_STREAM_END`. It has to accept BZ_DATA_ERROR, because NSIS's framing carries no CRC and the block goes to libbz2 with a zero one, so even a sound block normally ends in that code. The trouble is that libbz2 uses the same code when it gives up on a block while reading it, before any output exists. DecodeBlock cannot tell these cases apart from `rc`, and it reports success for both.

SkipBlock runs on the same bits and is documented to return false on a malformed block, but it lets two defects through. It reads the 24-bit original pointer into `v`, which the later reads overwrite, so the pointer is never compared with anything. It also returns true as soon as it meets the end-of-block symbol, without knowing how many bytes the symbols before it stand for. libbz2 checks both: the pointer must lie inside the block, and a level 9 block may hold at most 900000 bytes.

Take a block whose pointer is 1000 and whose symbols are 0, 1 and then the end-of-block symbol. Symbols 0 and 1 form a repeat count, here 1 * 1 + 2 * 2, so the block is 5 bytes long. Today SkipBlock returns true, libbz2 answers BZ_DATA_ERROR with no output, and DecodeBlock returns true as well. The stream then probably decodes to its other blocks joined together, with no sign that one is missing. With the length counted, SkipBlock evaluates 1000 < 5 and returns false.

The second defect looks similar. Twenty symbols 0 in a row stand for 1 + 2 + 4 and so on, which is 1048575 bytes. Nineteen of them give 524287, which still fits, so the twentieth is the one that must make SkipBlock return false. At present the walk continues to the end-of-block symbol and accepts the block.

A shorter remedy would be to have DecodeBlock fail when BZ_DATA_ERROR arrives with nothing appended to `out`. I prefer to put the check in SkipBlock, because that function already decodes every symbol and its contract already covers malformed blocks. It also names the two actual defects instead of inferring them from an empty output, and it refuses the block before a standard stream is built for libbz2. The acceptance of BZ_DATA_ERROR in DecodeBlock stays, with a comment saying why it is safe there.

The counting goes into a small class, BlockLength, which keeps the byte count and the value of the next repeat digit. Any symbol above 1 adds one byte and resets that digit value to 1, so two repeat counts separated by another symbol are not merged. `Add` returns false as soon as the count passes the maximum, and the caller stops there, so `uint32_t` cannot overflow. The end-of-block symbol has to be tested before `Add` is called, because it stands for no byte.

The bounds must match libbz2's exactly, or sound streams would be refused. A length of exactly 900000 is allowed, hence `<=` in `Add`, and the pointer must be strictly less than the length. A block with no symbols before its end has length 0, so no pointer is valid and it is refused, which is also what libbz2 does. The maximum becomes the constant kBlockCapacity, and kBlockLimit is derived from it. Its value remains 899981, so the encoder's cuts do not move.

In codecs.cc the result of DecodeNsisBzip2 is returned directly, so its callers will see an empty optional where they used to get a shortened expansion. A test should take a stream from EncodeNsisBzip2, set the 24 pointer bits after the first marker byte to ones, and expect no result. It should also pin a round trip over data with long repeats and over data of more than one block, since those exercise the repeat count and lengths close to the maximum.

@@ -16,10 +16,13 @@
 constexpr uint8_t kNsisEnd = 0x17;
 constexpr uint64_t kBlockMagic = 0x314159265359ull;
 constexpr uint64_t kEndMagic = 0x177245385090ull;
+// The most bytes of run-length coded input a block at level 9 can hold;
+// libbz2 refuses to decode a longer one.
+constexpr uint32_t kBlockCapacity = 100000 * 9;
 // A block at level 9 holds at least this many bytes of run-length coded
 // input (libbz2's own limit, which it checks before each byte, so it never
 // cuts a block of NSIS's in two).
-constexpr uint32_t kBlockLimit = 100000 * 9 - 19;
+constexpr uint32_t kBlockLimit = kBlockCapacity - 19;
 constexpr int kMaxCodeLength = 20;
 
 class BitReader {
@@ -69,12 +72,37 @@
   uint64_t bits_ = 0;
 };
 
+// Counts the bytes of run-length coded input that a block's symbols stand
+// for. Symbols 0 and 1 are the digits of a repeat count, worth 1 and 2, the
+// lowest place first and each place worth twice the one before; any other
+// symbol is one byte.
+class BlockLength {
+ public:
+  // False once the block is longer than a block can be.
+  bool Add(int symbol) {
+    if (symbol <= 1) {
+      bytes_ += static_cast<uint32_t>(symbol + 1) * place_;
+      place_ *= 2;
+    } else {
+      ++bytes_;
+      place_ = 1;
+    }
+    return bytes_ <= kBlockCapacity;
+  }
+  uint32_t bytes() const { return bytes_; }
+
+ private:
+  uint32_t bytes_ = 0;
+  uint32_t place_ = 1;
+};
+
 // Walks one block from its original pointer to its end-of-block symbol
 // (bzip2's block layout: pointer, symbol map, Huffman tables and selectors,
-// then the coded symbols, a table per 50). False on a malformed block.
+// then the coded symbols, a table per 50). False on a malformed block, also
+// when it is too long or its original pointer lies outside it.
 bool SkipBlock(BitReader& in) {
-  uint32_t v = 0, used16 = 0;
-  if (!in.Get(24, &v) || !in.Get(16, &used16)) return false;
+  uint32_t v = 0, origin = 0, used16 = 0;
+  if (!in.Get(24, &origin) || !in.Get(16, &used16)) return false;
   int symbols = 0;
   for (int i = 0; i < 16; ++i) {
     if (!(used16 & (0x8000 >> i))) continue;
@@ -126,6 +154,7 @@
     }
   }
   // Canonical codes: those of one length are consecutive, shorter ones first.
+  BlockLength block;
   for (uint64_t n = 0;; ++n) {
     if (n / 50 >= selectors) return false;
     const int g = selector[n / 50];
@@ -143,7 +172,8 @@
       code <<= 1;
     }
     if (symbol < 0) return false;
-    if (symbol == alphabet - 1) return true;
+    if (symbol == alphabet - 1) return origin < block.bytes();
+    if (!block.Add(symbol)) return false;
   }
 }
 
@@ -184,6 +214,8 @@
     if (rc == BZ_OK && z.avail_in == 0 && z.avail_out > 0) break;  // no progress left
   }
   BZ2_bzDecompressEnd(&z);
+  // The data error is the zero CRC's: a bad original pointer or length would
+  // give the same code with nothing out, but SkipBlock has refused those.
   return rc == BZ_DATA_ERROR || rc == BZ_STREAM_END;
 }
 
